The checks on a finished DVD copy look at a handful of chosen paths. A VOB file that stays read-only, or a stray entry left beside the renamed ones, would pass unnoticed. The tests should compare the read-only copy's complete result: every entry, its permissions, and its text or link target. They should also show that a folder outside the copy is untouched when a link leads to it, that a second run over a copy with clashing names changes nothing, and that a plain file in the copy's place stays as it is. A faulty layout can make a copied disc unplayable.

The main test of makeDvdLayout builds a read-only copy in lower case, runs the function, and then asks about individual paths. It reads some files, checks that two lower-case or wrongly renamed paths are gone, and compares modes for four folders and three files. Each of these questions is right, but together they describe only part of the result. Whatever is not asked about can be wrong without any test failing.

The gaps are concrete. The mode list names VIDEO_TS.IFO, notes.txt and the file in /extra, but not VTS_01_1.VOB, so the one VOB file in the DVD folder is read and never checked for its write bit. The DATA folder and its file are checked for name and text, but not for mode. The header promises that every file and folder becomes writable by its owner, so these omissions leave part of that promise untested.

Take a VTS_01_1.VOB that is renamed correctly but stays at 0444. Under the present checks readFile returns "vob", no mode check mentions the file, and the test passes. With a full comparison the entry reads "444 vob" where "644 vob" is expected, and the test fails with both values in its message.

The second example is a leftover. Suppose /VIDEO_TS holds VTS_01_1.VOB with the text "vob" and also still holds vts_01_1.vob. The present checks find the upper-case file, see that /video_ts is gone, and pass. A comparison of the whole tree finds the key /VIDEO_TS/vts_01_1.vob, which the expected result does not have, and fails.

I could close these gaps by adding more single checks. That repairs today's omissions but keeps the cause, because a list of paths can only find faults somebody has thought of, and an unexpected extra entry is never on the list. Describing the copy as one value and comparing it once covers missing, extra, misnamed and wrongly protected entries alike.

So I give the fixture a helper, treeOf, that returns a std::map from each entry's path to a short description. A file is described by its octal permission bits and its text, a folder by its bits and the word "folder", and a link by an arrow and its target. The existing mode helper supplies the bits, so both kinds of check agree on what a mode is. A map is already ordered, so the order in which readdir delivers entries does not matter, and GoogleTest prints both sides when they differ.

Links need care in the helper itself. It tries readlink first and returns at once when that succeeds, so it never walks through a link into another folder. After that, opendir separates folders from files: it fails on a regular file, which is then read as text. The entries "." and ".." are skipped, or the recursion would not end.

An alternative is to run find through the harness's outputOf. That would make the test depend on which tools the box contains and on their output format. A short recursion over opendir and readdir needs only the platform's own calls, and it can put the text and the mode into the same value. I also avoid std::filesystem, because it would tie the test to a newer language standard than I can be sure the build uses.

For the expected table to be exact, every folder in it must start with a known mode. The loop that sets folders to 0555 leaves out /DATA, whose mode therefore depends on how it is created. I add it to that loop, so each folder of this copy goes from 0555 to 0755 and each file from 0444 to 0644. This also makes the setup match its own comment, which says that the copy's folders lose their write bits.

The table then replaces the separate checks without losing any. The texts, the modes and the target /etc/passwd all appear in it. The two negative checks are covered as well, because equality of the maps rules out /video_ts and /DATA/VTS_01_0.IFO. Keeping the old lines beside the table would only state the same facts twice.

The present link check shows that the link survives and still points to /etc/passwd, but it does not look at what lies behind a link. I add a second link in /extra that leads to a folder outside the copy, which holds a read-only video_ts.ifo. A walk that followed the link would make that file writable, and perhaps rename it. Comparing the outside folder before and after the run catches both.

The test for names that differ only in case gets two additions. The copy must hold exactly eight entries: the copy itself, /AUDIO_TS with keep, /VIDEO_TS with its three files, and /audio_ts. A second run must then return 2 again and leave the tree equal to the first result. This follows from the header: the return value counts entries that kept a lower-case name because the upper-case one exists, and both clashes are still there. It also exercises a DVD folder that already has its upper-case name. The folder modes are not set explicitly here, so I compare the two runs with each other rather than with a fixed table.

For a link in the copy's place, the present checks confirm that the file behind it keeps its name and its mode 0444. I keep them and add a comparison of all of /hdd around the call, so the link itself and the other entries are covered too. The header excludes anything that is no folder, not only links, so a read-only regular file in the same place deserves its own case. It must give 0 and still read "444 no folder" afterwards. I leave out a missing path, because the header does not say plainly what it returns.

Nothing outside the tests has to change, and the expectations come from the header's description and from the existing checks. The new includes are for directory reading, the map, the string stream that formats the octal bits, and std::string. The one assumption I would still check is that writeFile gives a file exactly the mode it is asked for, and the existing comparisons with 0444 and 0644 make that very likely.

@@ -1,7 +1,12 @@
 // A copied disc gets the DVD-Video layout: upper-case names, writable.
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "dvd_layout.h"
 #include "harness.h"
@@ -48,6 +53,33 @@
 		// Only the permission bits, taken without following a link; -1 when nothing is there.
 		return lstat(path.c_str(), &st) == 0 ? (int)(st.st_mode & 0777) : -1;
 	}
+
+	// Every entry from a root on, by its path below that root ("" is the root itself): "644 text"
+	// for a file, "755 folder" for a folder, "-> target" for a link, which is never followed.
+	typedef std::map<std::string, std::string> Tree;
+
+	static Tree treeOf(const std::string &root, const std::string &below = "")
+	{
+		const std::string path = root + below;
+		char target[64] = {0};
+		if (readlink(path.c_str(), target, sizeof target - 1) > 0)
+			return {{below, std::string("-> ") + target}};
+		std::ostringstream bits;
+		bits << std::oct << mode(path) << ' ';
+		DIR *dir = opendir(path.c_str());
+		if (!dir)
+			return {{below, bits.str() + readFile(path)}};
+		Tree tree = {{below, bits.str() + "folder"}};
+		while (const dirent *entry = readdir(dir))
+		{
+			const std::string name = entry->d_name;
+			if (name != "." && name != "..")
+				for (const auto &inside : treeOf(root, below + "/" + name))
+					tree.insert(inside);
+		}
+		closedir(dir);
+		return tree;
+	}
 };
 
 TEST_F(DvdLayoutTest, ALowerCaseReadOnlyCopyBecomesUpperCaseAndWritable)
@@ -62,33 +94,36 @@
 	// A folder already in capitals is no DVD-Video folder either.
 	writeFile(copy + "/DATA/vts_01_0.ifo", "data", 0444);
 	symlink("/etc/passwd", (copy + "/video_ts/link").c_str());
+	// A link to a folder outside the copy: following it would change the file there.
+	writeFile("/hdd/elsewhere/video_ts.ifo", "outside", 0444);
+	ASSERT_EQ(symlink("/hdd/elsewhere", (copy + "/extra/outside").c_str()), 0);
+	const Tree outside = treeOf("/hdd/elsewhere");
 	// The copy itself and its folders lose their write bits too, so no rename can succeed until
 	// makeDvdLayout has made them writable again.
-	for (const char *folder : {"/video_ts", "/audio_ts", "/extra", ""})
+	for (const char *folder : {"/video_ts", "/audio_ts", "/extra", "/DATA", ""})
 		chmod((copy + folder).c_str(), 0555);
 
 	// No upper-case name is taken already, so every entry gets its name and none is counted.
 	EXPECT_EQ(makeDvdLayout(copy), 0);
 
-	EXPECT_EQ(readFile(copy + "/VIDEO_TS/VIDEO_TS.IFO"), "ifo");
-	EXPECT_EQ(readFile(copy + "/VIDEO_TS/VTS_01_1.VOB"), "vob");
-	EXPECT_EQ(readFile(copy + "/VIDEO_TS/notes.txt"), "notes");
-	EXPECT_TRUE(exists(copy + "/AUDIO_TS"));
-	EXPECT_EQ(readFile(copy + "/extra/vts_01_1.vob"), "not in a DVD folder");
-	EXPECT_EQ(readFile(copy + "/DATA/vts_01_0.ifo"), "data");
-	EXPECT_FALSE(exists(copy + "/DATA/VTS_01_0.IFO"));
-	EXPECT_FALSE(exists(copy + "/video_ts"));
-	// Adding only the owner's write bit turns 0555 into 0755 and 0444 into 0644.
-	for (const char *path : {"", "/VIDEO_TS", "/AUDIO_TS", "/extra"})
-		EXPECT_EQ(mode(copy + path), 0755) << path;
-	for (const char *path : {"/VIDEO_TS/VIDEO_TS.IFO", "/VIDEO_TS/notes.txt", "/extra/vts_01_1.vob"})
-		EXPECT_EQ(mode(copy + path), 0644) << path;
-	// A link is moved with its folder, never followed.
-	char target[64] = {0};
-	// The link was skipped by the mode change and by the file renames, as it is no regular file,
-	// yet it moved along when video_ts became VIDEO_TS.
-	EXPECT_GT(readlink((copy + "/VIDEO_TS/link").c_str(), target, sizeof target - 1), 0);
-	EXPECT_STREQ(target, "/etc/passwd");
+	// Adding only the owner's write bit turns 0555 into 0755 and 0444 into 0644. A link is moved
+	// with its folder, never followed.
+	const Tree expected = {
+		{"", "755 folder"},
+		{"/AUDIO_TS", "755 folder"},
+		{"/DATA", "755 folder"},
+		{"/DATA/vts_01_0.ifo", "644 data"},
+		{"/VIDEO_TS", "755 folder"},
+		{"/VIDEO_TS/VIDEO_TS.IFO", "644 ifo"},
+		{"/VIDEO_TS/VTS_01_1.VOB", "644 vob"},
+		{"/VIDEO_TS/link", "-> /etc/passwd"},
+		{"/VIDEO_TS/notes.txt", "644 notes"},
+		{"/extra", "755 folder"},
+		{"/extra/outside", "-> /hdd/elsewhere"},
+		{"/extra/vts_01_1.vob", "644 not in a DVD folder"},
+	};
+	EXPECT_EQ(treeOf(copy), expected);
+	EXPECT_EQ(treeOf("/hdd/elsewhere"), outside);
 }
 
 TEST_F(DvdLayoutTest, NamesThatDifferOnlyInCaseAreBothKept)
@@ -109,6 +144,13 @@
 	EXPECT_EQ(readFile(copy + "/VIDEO_TS/VIDEO_TS.IFO"), "ifo");
 	EXPECT_TRUE(exists(copy + "/audio_ts"));
 	EXPECT_EQ(readFile(copy + "/AUDIO_TS/keep"), "upper folder");
+
+	// The copy, its three folders and their four files, and nothing else.
+	const Tree once = treeOf(copy);
+	EXPECT_EQ(once.size(), 8u);
+	// The same two names are still taken, so a second run counts them again and changes nothing.
+	EXPECT_EQ(makeDvdLayout(copy), 2);
+	EXPECT_EQ(treeOf(copy), once);
 }
 
 } // namespace
@@ -123,10 +165,21 @@
 	writeFile("/hdd/elsewhere/video_ts/video_ts.ifo", "ifo", 0444);
 	makeDirs("/hdd/dvd");
 	ASSERT_EQ(symlink("/hdd/elsewhere", "/hdd/dvd/COPY"), 0);
+	const Tree before = treeOf("/hdd");
 	// lstat sees a link and not a folder, so nothing is changed and 0 is returned.
 	EXPECT_EQ(makeDvdLayout("/hdd/dvd/COPY"), 0);
 	EXPECT_TRUE(exists("/hdd/elsewhere/video_ts/video_ts.ifo"));
 	EXPECT_EQ(mode("/hdd/elsewhere/video_ts/video_ts.ifo"), 0444);
+	EXPECT_EQ(treeOf("/hdd"), before);
+}
+
+// A file in the copy's place is no folder either: it stays read-only.
+TEST_F(DvdLayoutTest, AFileInTheCopysPlaceIsLeftAlone)
+{
+	writeFile("/hdd/dvd/COPY", "no folder", 0444);
+	EXPECT_EQ(makeDvdLayout("/hdd/dvd/COPY"), 0);
+	const Tree expected = {{"", "444 no folder"}};
+	EXPECT_EQ(treeOf("/hdd/dvd/COPY"), expected);
 }
 
 } // namespace
